When one of the blend example tables in the colour tests fails, the message identifies the row only by a bare mode number such as "mode 7". That number has to be looked up, and rows sharing a mode print the same text. A failure should give the mode's name and the inputs of the row, and for mask combining say whether the colour or the alpha is wrong. A table that has lost its row for a mode should fail and name that mode. The mask-mode narrowing test should cover all nine valid modes and report results by name.

The three table-driven blend tests loop over their rows and attach the same text to each check: the word "mode" followed by `t.mode`. `BlendMode` is a plain unscoped enum, so streaming it writes an integer. Whoever reads a failure gets a digit, has to find the enum declaration to decode it, and then has to go back to the table to find the row.

The digit is also not enough to find the row, because some modes have more than one. The last row of the `TransferBlend` table is a `BLEND` row that checks whether the carried alpha is used as the weight, and there are other `BLEND` rows in that table. If that one breaks, the text is "mode 0", exactly as it would be for the others. The compared pixels are printed too, but they are the result and the expectation, not the inputs that led to them.

Take that row as an example. It puts `P(255, 255, 255, 0)` over `P(0, 0, 0, 0)` with a separate alpha of 255. If `TransferBlend` took the weight from the colour's own alpha byte, the weight would be 0 and the destination would stay at zero in all four channels, while the row expects `P(255, 255, 255, 0)`. Today the message adds only "mode 0". With the new text it reads "BLEND: P(255, 255, 255, 0) at alpha 255 over P(0, 0, 0, 0)", which puts the colour's alpha of 0 and the carried alpha of 255 side by side and so points at the likely cause.

The `AVERAGE` row of the pen table shows the other half of the problem. It averages a pen of `P(20, 0, 0, 5)` into `P(10, 21, 255, 77)` and expects green 10, since 21 / 2 truncates. If the code started to round up, green would be 11 and the message would say "mode 7". The new message says "AVERAGE: pen P(20, 0, 0, 5) on P(10, 21, 255, 77)", and the odd green value of 21 is right there to explain the difference of one.

I write pixels in the `P(r, g, b, a)` form on purpose. The test utilities already have a `PrintTo` for `PixelRGBA`, which prints numbers in brackets without spaces, and I could reuse it. However, the table spells its pixels as calls to `P`, so text in the same form can be pasted into a search of this file. For a row that uses a named constant such as `m` or `small`, the search leads to the constant rather than the row, but the mode name and the other input usually settle which row it is.

For the mode names I consider giving GoogleTest a `PrintTo` for `BlendMode`, so that the enum would print by name everywhere. `BlendMode` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload in this one file would mean that test files linked together could instantiate the same printer template with different behaviour. A local function that returns a string avoids both problems. It takes an `int`, and a value outside the nine modes comes out as "unknown mode" with the number, so the message stays useful even when a result is badly wrong.

The mask test has a further ambiguity. `MaskCombine` returns a colour and a separate alpha, and both checks carry the same text today. I build the description of the row once and prefix it with "colour for" or "alpha for". The source `s` is the same for every row, but I include it anyway, because the arithmetic cannot be redone from the mask alone.

There is also a failure that is never reported. All three tests are called `EveryModeByExample`, yet nothing checks that claim. If someone reworks a table and loses the `INVERT` row, the loop simply runs over fewer rows and the test passes. I want each table to be checked for all nine modes before its loop, with a message that names the missing one. The check is non-fatal, so several missing modes are all listed and the rows that do exist still run.

That check can be one template over the array type, because the three row structs all have a `mode` member and the tables are plain arrays whose length is known at compile time. The alternative is a counter array in each loop, which would repeat the same bookkeeping three times. All nine modes already have a row in each table, so the check passes with the program as it stands and no row has to be invented.

The narrowing test has the same weakness on a small scale. It tries -1 and 9, which should become `MULTIPLY`, but its comment says that a valid mode passes through unchanged while only `AVERAGE` is tried. A narrowing function that turned `INVERT` into `MULTIPLY` through a wrong upper bound would go unnoticed. Looping from `BLEND` to `INVERT` covers both ends and still includes `AVERAGE`. A failure then reads "INVERT became MULTIPLY". The comment has to change with it, since the values tried are no longer just the neighbours of the valid range.

I keep -1 and 9 as literal values with an expectation of `MULTIPLY`. Deriving the expectation from `IsBlendMode` in one longer loop would be shorter, but `NarrowMaskMode` itself is written in terms of `IsBlendMode`, so a mistake there would shift the test along with the code.

None of the expected pixels or alphas in the tables change, and each comparison that exists now is still made. What I want to confirm by hand is the text itself: change one expected value in each table temporarily, check that the message leads to that row, and then take out the only row of some mode to see that the mode is named.

@@ -1,5 +1,8 @@
 // Colour helpers and the per-pixel blend arithmetic, by worked examples.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/graphics/color.h"
 #include "tests/graphics/surface_test_util.h"
@@ -9,6 +12,41 @@
 // Arguments go through MakePixel, which keeps their low 8 bits and does not clamp, so table
 // entries have to stay within 0 to 255.
 PixelRGBA P(int r, int g, int b, int a) { return MakePixel(r, g, b, a); }
+
+// The pixel spelled as in the tables below, so that the text of a failure can be searched for in
+// this file.
+std::string PixelText(PixelRGBA p) {
+    return "P(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// The mode's name for failure messages, where the enum itself would print as a number. Takes an
+// int so that a value outside the nine modes can be reported too.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case BLEND: return "BLEND";
+        case REPLACE: return "REPLACE";
+        case RGB_ONLY: return "RGB_ONLY";
+        case ALPHA_ONLY: return "ALPHA_ONLY";
+        case ADD: return "ADD";
+        case SUBTRACT: return "SUBTRACT";
+        case MULTIPLY: return "MULTIPLY";
+        case AVERAGE: return "AVERAGE";
+        case INVERT: return "INVERT";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// Fails once for each of the nine modes that no row of the table uses. Without this, a table that
+// lost a row would still pass.
+template <class Case, std::size_t N>
+void ExpectRowForEachMode(const Case (&cases)[N]) {
+    for (int value = BLEND; value <= INVERT; ++value) {
+        const BlendMode mode = static_cast<BlendMode>(value);
+        const bool found = std::any_of(cases, cases + N, [mode](const Case& t) { return t.mode == mode; });
+        EXPECT_TRUE(found) << "the table has no row for " << ModeName(mode);
+    }
+}
 
 // d is the pixel before the pen c is applied, and expected is the same pixel afterwards.
 struct PenCase {
@@ -34,11 +72,13 @@
         {AVERAGE, P(10, 21, 255, 77), P(20, 0, 0, 5), P(15, 10, 127, 77)},
         {INVERT, P(255, 100, 50, 77), P(0, 255, 100, 5), P(255, 0, 30, 77)},
     };
+    ExpectRowForEachMode(cases);
     for (const PenCase& t : cases) {
         // PenBlend changes its first argument in place, so it works on a copy of the constant row.
         PixelRGBA d = t.d;
         PenBlend(d, t.c, t.mode);
-        EXPECT_EQ(d, t.expected) << "mode " << t.mode;
+        // Some modes have several rows, so the message gives the inputs as well as the mode.
+        EXPECT_EQ(d, t.expected) << ModeName(t.mode) << ": pen " << PixelText(t.c) << " on " << PixelText(t.d);
     }
 }
 
@@ -73,10 +113,13 @@
         // The carried alpha, not the colour's own alpha byte, weights BLEND.
         {BLEND, P(0, 0, 0, 0), P(255, 255, 255, 0), 255, P(255, 255, 255, 0)},
     };
+    ExpectRowForEachMode(cases);
     for (const TransferCase& t : cases) {
         PixelRGBA d = t.d;
         TransferBlend(d, t.c, t.alpha, t.mode);
-        EXPECT_EQ(d, t.expected) << "mode " << t.mode;
+        // The carried alpha is printed next to the colour, whose own alpha byte can differ.
+        EXPECT_EQ(d, t.expected) << ModeName(t.mode) << ": " << PixelText(t.c) << " at alpha " << t.alpha << " over "
+                                 << PixelText(t.d);
     }
 }
 
@@ -99,20 +142,26 @@
         {SUBTRACT, small, 190, 80, 20, 88}, {MULTIPLY, m, 78, 78, 50, 25},   {AVERAGE, m, 150, 150, 152, 128},
         {INVERT, m, 121, 21, 0, 102},
     };
+    ExpectRowForEachMode(cases);
     for (const MaskCase& t : cases) {
         const MaskedPixel out = MaskCombine(s, t.mask, t.mode);
+        const std::string row = ModeName(t.mode) + ": mask " + PixelText(t.mask) + " on source " + PixelText(s);
         // The colour keeps the source's own alpha byte.
-        EXPECT_EQ(out.color, P(t.r, t.g, t.b, 128)) << "mode " << t.mode;
-        EXPECT_EQ(out.alpha, t.alpha) << "mode " << t.mode;
-    }
-}
-
-// The values tried lie just below and just above the valid modes; a valid mode passes through
-// unchanged.
+        EXPECT_EQ(out.color, P(t.r, t.g, t.b, 128)) << "colour for " << row;
+        EXPECT_EQ(out.alpha, t.alpha) << "alpha for " << row;
+    }
+}
+
+// The first two values lie just below and just above the valid modes. Each of the nine valid modes
+// passes through unchanged.
 TEST(MaskCombine, ModesOutsideTheNineMeanMultiply) {
-    EXPECT_EQ(NarrowMaskMode(-1), MULTIPLY);
-    EXPECT_EQ(NarrowMaskMode(9), MULTIPLY);
-    EXPECT_EQ(NarrowMaskMode(AVERAGE), AVERAGE);
+    const BlendMode below = NarrowMaskMode(-1), above = NarrowMaskMode(9);
+    EXPECT_EQ(below, MULTIPLY) << "-1 became " << ModeName(below);
+    EXPECT_EQ(above, MULTIPLY) << "9 became " << ModeName(above);
+    for (int value = BLEND; value <= INVERT; ++value) {
+        const BlendMode mode = static_cast<BlendMode>(value), narrowed = NarrowMaskMode(value);
+        EXPECT_EQ(narrowed, mode) << ModeName(mode) << " became " << ModeName(narrowed);
+    }
 }
 
 TEST(Colors, CreateBlendAndInterpolate) {
